When the property pane shows the All row, some controls still describe one question instead of the group. The layout list is filled, but nothing says that no layout is chosen, so its first entry can pass for everyone's layout. The disabled preselection list keeps the entries it had before, and the disabled randomize box keeps its previous caption. Please have the All row show no selected layout, an empty preselection list, and "Randomize Table Rows" for a matrix filter or "Randomize Choices" otherwise. Users should not read one question's settings as the group's. The type and caption lists should behave as they do now.

The All row stands for every question a filter admits, so a control on it should either summarise the group or show no value. Pane_ShowAllRow already follows this for TypeCombo: with the "single" filter it adds three entries and then calls selectPosition with -1, and the comment there explains that the counts carry no input type for the whole group. Three other controls do not get the same care, and each can end up showing something that belongs to one question.

The first is LayoutCombo. It is cleared, given "List", "Columns", "Rows" and "Table Row" for a single or multiple filter, or two screen layouts for a fill-in on the handheld, and then left alone. IPaneView documents -1 as the position for no selection, but it does not say what addEntry does to the selection. In a plain Qt combo box without placeholder text, the first entry added to an empty list becomes the current one. Unless the pane's implementation guards against that, which still has to be checked, the All row would show "List" although nobody has looked at any layout.

The second is PreselectedCombo. The lines around it show the combo and disable it, but they never touch its entries. If a question with a preselection was selected before, its list probably remains there, grayed but readable. A disabled control with a value reads as "this is the value and you cannot change it", which is wrong for a group.

The third is RandomizeCheckbox. Its tick is cleared and the box is disabled, but its caption is not set. QuestionProperties documents that a single question's view sets that caption to "Randomize Table Rows" for a matrix and "Randomize Choices" otherwise. The caption on the All row therefore depends on which question came before it.

For the lists I want the selection to be part of filling them, so I put clearing, adding and selecting into one local function, refillList, with the position as a required argument. A lone selectPosition call after the layout branches would also work, but leaving the selection out is exactly how LayoutCombo came to differ from TypeCombo. With the position in the signature, anyone who fills a list has to say what it shows. TypeCombo and CaptionCombo go through the same function and keep their calls in the same order: TypeCombo still selects -1, and CaptionCombo still gets the single entry "(None)" selected at position 0.

Lists that receive no entries stay on a plain clearList. I could pass an empty entry list with -1 to refillList, since -1 is valid for any list, but that would add a selection call for filters that make none today. So TypeCombo is only cleared for filters other than "single", and LayoutCombo is only cleared for a matrix, for a fill-in outside the handheld and for any other type without layouts.

For PreselectedCombo I empty the list rather than add a "(None)" entry as CaptionCombo has. "(None)" would claim that no question in the group has a preselection, and the counts do not say that. An empty disabled list makes no claim. A question selected afterwards probably fills the list again in its own view, because this row already empties other lists in the same way. For the randomize box I reuse the two documented captions, so moving between a question and the All row does not introduce a third wording. An empty filter covers mixed types and gets "Randomize Choices", the general wording.

Take a "single" filter after a matrix question was shown. Under the present lines LayoutCombo receives its four entries with no selection call, and RandomizeCheckbox still reads "Randomize Table Rows" if the matrix view set it. Under the new lines LayoutCombo receives the same four entries followed by selectPosition with -1, and the caption becomes "Randomize Choices". Now take a "matrix" filter after a single-choice question with a preselection. Today the preselection entries survive and the caption can still say "Randomize Choices". Afterwards PreselectedCombo is empty, the caption reads "Randomize Table Rows", and LayoutCombo is cleared without entries, as it is now.

Neither the signatures nor PaneAllRowCounts need to change, so QuestionPropertyPane and the rule tests keep calling Pane_ShowAllRow as they do. The pane implementation has to accept clearList on PreselectedCombo and setCaption on RandomizeCheckbox. The second is already documented for the single question's view, and the first is an ordinary list operation on a control whose name marks it as a combo.

A test should start from a pane that already holds leftovers: entries in PreselectedCombo, a selected layout and the opposite randomize caption. It should then show the All row for "single", "matrix" and "text" with the handheld on and off. It should expect an empty PreselectedCombo, no selected layout wherever LayoutCombo has entries, and the caption that fits the filter. It should also pin that TypeCombo has no selection for "single" and that CaptionCombo still selects "(None)", because those two now share the filling code.

@@ -12,6 +12,23 @@
 #include "model/IQuestion.h"
 #include "model/QuestionProperties.h"
 #include "model/Questionnaire.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Gives a list new entries in place of those it held and states the selection along with them, so
+// that no filled list leaves open which entry stands for the group. Position -1 selects no entry;
+// list positions start at 0, unlike the question collection's.
+void refillList(IPaneView& pane, const QString& control, std::initializer_list<const char*> entries, int position)
+{
+    pane.clearList(control);
+    for (const char* entry : entries)
+        pane.addEntry(control, QString::fromLatin1(entry));
+    pane.selectPosition(control, position);
+}
+
+} // namespace
 
 PaneAllRowCounts Pane_CountAll(Questionnaire& questionnaire, const QString& filterType)
 {
@@ -62,22 +79,18 @@
     pane.setEnabled(QStringLiteral("TypeLabel"), single);
     pane.setEnabled(QStringLiteral("TypeCombo"), single);
     // Cleared for every filter, so entries from an earlier call neither remain nor pile up.
-    pane.clearList(QStringLiteral("TypeCombo"));
     if (single) {
-        for (const char* entry : { "Radio Buttons", "Dropdown Box", "List Box" })
-            pane.addEntry(QStringLiteral("TypeCombo"), QString::fromLatin1(entry));
-        // Position -1 selects no entry; the counts carry no input type that could be shown for the
-        // whole group.
-        pane.selectPosition(QStringLiteral("TypeCombo"), -1);
+        // No entry is selected; the counts carry no input type that could be shown for the whole
+        // group.
+        refillList(pane, QStringLiteral("TypeCombo"), { "Radio Buttons", "Dropdown Box", "List Box" }, -1);
+    } else {
+        pane.clearList(QStringLiteral("TypeCombo"));
     }
 
     pane.setEnabled(QStringLiteral("CaptionLabel"), false);
     pane.setShown(QStringLiteral("CaptionCombo"), true);
-    // The list is reduced to "(None)" and that entry is selected by position 0; list positions
-    // start at 0 here, unlike the question collection's.
-    pane.clearList(QStringLiteral("CaptionCombo"));
-    pane.addEntry(QStringLiteral("CaptionCombo"), QStringLiteral("(None)"));
-    pane.selectPosition(QStringLiteral("CaptionCombo"), 0);
+    // The list is reduced to "(None)" and that entry is selected.
+    refillList(pane, QStringLiteral("CaptionCombo"), { "(None)" }, 0);
     pane.setEnabled(QStringLiteral("CaptionCombo"), false);
 
     // Of the controls for a preselection only the combo is left showing, and it is disabled.
@@ -85,6 +98,9 @@
     pane.setShown(QStringLiteral("PreselectedText"), false);
     pane.setEnabled(QStringLiteral("PreselectedLabel"), false);
     pane.setShown(QStringLiteral("PreselectedCombo"), true);
+    // Emptied too, or it would go on showing the entries of the question selected before as if
+    // they held for the whole group.
+    pane.clearList(QStringLiteral("PreselectedCombo"));
     pane.setEnabled(QStringLiteral("PreselectedCombo"), false);
 
     // Fill-in questions have layouts to choose from only on a handheld, and those differ from the
@@ -96,15 +112,16 @@
         pane.setShown(QString::fromLatin1(control), !matrix);
         pane.setEnabled(QString::fromLatin1(control), layouts);
     }
-    // Emptied even when no entries follow, so a matrix or a fill-in outside the handheld doesn't
-    // keep the previous filter's layouts.
-    pane.clearList(QStringLiteral("LayoutCombo"));
+    // The layouts are offered with none selected: the counts don't say which layout the questions
+    // have, and a selected first entry would claim it for the whole group.
     if (single || multiple) {
-        for (const char* entry : { "List", "Columns", "Rows", "Table Row" })
-            pane.addEntry(QStringLiteral("LayoutCombo"), QString::fromLatin1(entry));
+        refillList(pane, QStringLiteral("LayoutCombo"), { "List", "Columns", "Rows", "Table Row" }, -1);
     } else if (text && handheld) {
-        for (const char* entry : { "Same Screen", "Different Screens" })
-            pane.addEntry(QStringLiteral("LayoutCombo"), QString::fromLatin1(entry));
+        refillList(pane, QStringLiteral("LayoutCombo"), { "Same Screen", "Different Screens" }, -1);
+    } else {
+        // Emptied although no entries follow, so a matrix or a fill-in outside the handheld
+        // doesn't keep the previous filter's layouts.
+        pane.clearList(QStringLiteral("LayoutCombo"));
     }
     for (const char* control : { "ColumnsLabel", "ColumnsNum" }) {
         pane.setShown(QString::fromLatin1(control), !matrix);
@@ -139,6 +156,10 @@
     // Randomizing isn't among the counted flags, so the box is cleared and disabled instead of
     // showing a group state.
     pane.setTick(QStringLiteral("RandomizeCheckbox"), PaneTick::Unchecked);
+    // The captions are those of a single question's view; set here as well, so the box doesn't
+    // keep the caption of a question of another type.
+    pane.setCaption(QStringLiteral("RandomizeCheckbox"),
+        matrix ? QStringLiteral("Randomize Table Rows") : QStringLiteral("Randomize Choices"));
     pane.setEnabled(QStringLiteral("RandomizeCheckbox"), false);
     pane.setShown(QStringLiteral("frmACQstType"), false);
 }
